Several Lua bridge tests would still pass if the behaviour they name were broken. The failing-handler test never shows that a healthy handler runs again, and onClickWait is never seen to fire. The event filter that answers 0 may not have been asked, and the script after a load sets a variable that is not checked. A removed handler is not shown to be silent before the load, and one search for "stack overflow" also matches "C stack overflow". Please make these tests fail when those behaviours break, and keep all present checks.

I start from a simple question for each of these tests: what would the result be if the feature it names did nothing at all? In six places the answer is that the test would still pass, or that one of its checks would. These tests are the end-to-end evidence for the bridge, so a check that cannot fail for its own reason gives false confidence. The program probably behaves correctly today, and the need is in the tests alone.

The failing-handler test expects calls to be "1" and expects one "[Lua] onEnterFrame h: " message after a wait of 200 ms. Both results mean that the handler was dropped only if the wait has room for a second call. If frame handlers ran just once for some other reason, the count would still be 1. I want a control game with the same scenario and a handler that does not fail. It should report that calls is greater than 1 and leave no such message.

I let Lua do that comparison and store tostring(calls > 1), so the C++ side compares the text "true". The alternative is to expect an exact number of calls, but that number depends on the frame length and on the frame in which the wait starts. Neither is part of what this test is about. A missing variable reads as an empty string through var, so a report that never runs also fails the check.

The click test registers ha as onClickWait and then hb as onClickWaitIn, and it expects a to be "0" and b to be "1". Suppose the bridge ignored onClickWait completely. Then ha is never registered, hb runs at the click, and the results are still "0" and "1". The test therefore proves that onClickWaitIn works, but it says nothing about the other name, although its title claims that the two are one handler.

Running the same game in both orders closes that hole. In the second order ha is registered as onClickWaitIn and hb as onClickWait, and the expected values stay "0" and "1". If onClickWait were ignored, the result would be a = "1" and b = "0", and both checks would fail. If the names had two separate slots that both fire, a would be "1" in either order. I keep the unknown onNothing key in both games, because its check depends on a staying "0".

I prefer a small table of the two orders to a copied test body, since the expectations are identical and only the names change places. The failure message then has to say which order broke, so I print the first name before the log. Putting both names into one table passed to setEventHandler is no substitute, because Lua does not define the order in which a table's keys are traversed.

The event filter test plays the scenario once with a filter that answers 0 and once with a filter that answers 1. In the first game the filter stores the name in the Lua global seen, and that value goes nowhere: the only check is that hit is "1". A game without any event filter would give the same hit. I make the filter set a game variable when it is asked about setonpush, so the test shows that the event was offered and then let through.

I compare the name inside the filter and do not store whatever name comes last. Other events may reach the filter after the key press, for example around the exit, and I have not checked which ones do. A variable that is set only for setonpush is unaffected by them. The consuming filter already calls o:tag from inside the callback, so the first filter relies on nothing new there.

The save and load test ends its scenario with a var tag named notReached directly after the load, but no check reads it. The checks on g.saved and g.loaded are about the two handlers receiving "one.dat". They do not say whether the script also ran on past the load. Asking has("notReached") to be false turns the name into a statement that can fail, and it costs one line and no extra game.

The test about handler names travelling with the slot clears onEnterFrame and loads at once. If clearing with an empty name did nothing, tick would simply stay registered, ticks would rise during the later wait, and the test would pass without the load restoring anything. So the period between the clearing and the load has to be observed. I reset ticks there, wait 100 ms and store the count as g.cleared, which must be "0".

The variable needs the g. prefix because it has to be readable after the load. The scenario already relies on this for g.done, which is set before the load and tested after it. The setup probably registers tick for more than the frame event, so I clear onInputEvent together with onEnterFrame. Then no remaining handler can disturb the count of zero. I also raise the frame limit from 60 to 90, because the game now waits 100 ms longer.

The last weak check is in the test for bad Lua. It searches one shared log for "stack overflow" and then for "C stack overflow". The second text contains the first, so a log with only "C stack overflow" satisfies both searches, and the endless Lua recursion could go unreported. Counting both texts and comparing the totals would be possible, but it would depend on how often each message repeats its text. Separate games with separate logs are more direct.

The separate games cover the endless recursion, the yield outside a coroutine, the nested calllua and the section that does not parse. For the last one I look for "near 'is'", which Lua's parser includes when it stops at the second word of "this is not lua". For the yield I look for "attempt to yield", the common start of Lua's messages for this error. Each game must also set after to "1" and exit with 0. The yielding tag filter needs no game here, since its "[Lua] TagFilter var: " prefix already identifies it.

The combined game stays, because it shows that one scenario survives all of these failures in a row, which the separate games cannot show. All existing expectations keep their values, and I add no helper, since play and CGameRun already offer what these cases need. The cost is six more headless runs: one control game, one second click order and four broken-Lua games. They are tiny scenarios, so I accept that in exchange for failures that point at one cause.

@@ -107,20 +107,41 @@
                               "[calllua function=setup]\n[wait time=200]\n[calllua function=report]\n[exit]\n");
     EXPECT_EQ("1", run.var("calls")) << run.log;
     EXPECT_EQ(1u, count(run.log, "[Lua] onEnterFrame h: ")) << run.log;
+    // The same scenario with a handler that does not fail: it stays registered and runs again, so
+    // the wait does leave room for a second call.
+    const CGameRun healthy = play("calls = 0\n"
+                                  "function h(o) calls = calls + 1 end\n"
+                                  "function setup(o) o:setEventHandler({onEnterFrame='h'}) end\n"
+                                  "function report(o) o:tag({'var', name='again', data=tostring(calls > 1)}) end",
+                                  "[calllua function=setup]\n[wait time=200]\n[calllua function=report]\n[exit]\n");
+    EXPECT_EQ("true", healthy.var("again")) << healthy.log;
+    EXPECT_EQ(0u, count(healthy.log, "[Lua] onEnterFrame h: ")) << healthy.log;
 }
 
 TEST(LuaGame, OnClickWaitAndOnClickWaitInAreOneHandler)
 {
     // The second setEventHandler overwrites the one slot both names share, so only hb runs at the
-    // click wait, and the unknown onNothing key registers nothing.
-    const CGameRun run = play("a = 0\nb = 0\n"
-                              "function ha(o) a = a + 1 end\nfunction hb(o) b = b + 1 end\n"
-                              "function setup(o) o:setEventHandler({onClickWait='ha'}) "
-                              "o:setEventHandler({onClickWaitIn='hb', onNothing='ha'}) end\n"
-                              "function report(o) o:tag({'var', name='a', data=a}) o:tag({'var', name='b', data=b}) end",
-                              "[calllua function=setup]\n@\n[calllua function=report]\n[exit]\n", "5 click 1 1\n");
-    EXPECT_EQ("0", run.var("a")) << run.log;
-    EXPECT_EQ("1", run.var("b"));
+    // click wait, and the unknown onNothing key registers nothing. Both orders are played: with one
+    // alone, a name that never registers anything would go unnoticed.
+    const struct {
+        const char* first;
+        const char* second;
+    } orders[] = {
+        { "onClickWait", "onClickWaitIn" },
+        { "onClickWaitIn", "onClickWait" },
+    };
+    for (const auto& order : orders) {
+        const std::string setup = std::string("function setup(o) o:setEventHandler({") + order.first + "='ha'}) "
+            + "o:setEventHandler({" + order.second + "='hb', onNothing='ha'}) end\n";
+        const CGameRun run = play("a = 0\nb = 0\n"
+                                  "function ha(o) a = a + 1 end\nfunction hb(o) b = b + 1 end\n"
+                                      + setup
+                                      + "function report(o) o:tag({'var', name='a', data=a}) "
+                                        "o:tag({'var', name='b', data=b}) end",
+                                  "[calllua function=setup]\n@\n[calllua function=report]\n[exit]\n", "5 click 1 1\n");
+        EXPECT_EQ("0", run.var("a")) << order.first << " first\n" << run.log;
+        EXPECT_EQ("1", run.var("b")) << order.first << " first\n" << run.log;
+    }
 }
 
 TEST(LuaGame, GetScriptStackInAMacroListsTheCallerAndTheCurrentPosition)
@@ -192,9 +213,12 @@
     // answers 0 and is consumed when it answers 1, and the filter receives the event's name.
     const std::string scenario = "[calllua function=setup]\n[setonpush key=65 label=hit]\n@\n@\n[exit]\n"
                                  "*hit\n[var name=hit data=1]\n[exit]\n";
-    const CGameRun passed = play("function setup(o) o:setEventFilter(function(o, name, p) seen = name return 0 end) end",
+    const CGameRun passed = play("function setup(o) o:setEventFilter(function(o, name, p) "
+                                 "if name == 'setonpush' then o:tag({'var', name='asked', data=1}) end "
+                                 "return 0 end) end",
                                  scenario, "5 key 65\n");
     EXPECT_EQ("1", passed.var("hit")) << passed.log;
+    EXPECT_EQ("1", passed.var("asked")) << "the filter was asked about the event it let through";
     const CGameRun consumed = play("function setup(o) o:setEventFilter(function(o, name, p) "
                                    "o:tag({'var', name='seen', data=name}) return 1 end) end",
                                    scenario, "5 key 65\n");
@@ -215,6 +239,8 @@
                               {}, 30);
     EXPECT_EQ("one.dat", run.var("g.saved")) << run.log;
     EXPECT_EQ("one.dat", run.var("g.loaded"));
+    // The load leaves for the saved position, so the line after it does not run.
+    EXPECT_FALSE(run.has("notReached")) << run.log;
 }
 
 TEST(LuaGame, ScriptsReadAndMoveTheScriptPosition)
@@ -280,15 +306,20 @@
     const CGameRun run = play("ticks = 0\n"
                               "function tick(o) ticks = ticks + 1 end\n"
                               "function setup(o) o:setEventHandler({onEnterFrame='tick', onInputEvent='tick'}) end\n"
-                              "function clear(o) o:setEventHandler({onEnterFrame=''}) end\n"
+                              "function clear(o) o:setEventHandler({onEnterFrame='', onInputEvent=''}) end\n"
                               "function mark(o) ticks = 0 end\n"
+                              "function reportCleared(o) o:tag({'var', name='g.cleared', data=ticks}) end\n"
                               "function report(o) o:tag({'var', name='ticks', data=ticks}) end",
                               "[calllua function=setup]\n[save file=one.dat]\n[if estimate=\"$g.done == 1\"]\n"
                               "[calllua function=mark]\n[wait time=200]\n[calllua function=report]\n[exit]\n[/if]\n"
-                              "[calllua function=clear]\n[var name=g.done data=1]\n[load file=one.dat]\n",
-                              {}, 60);
-    // The run saves, clears the handler, sets g.done and loads; back after [save], g.done is 1,
-    // ticks is reset, and only the restored handler can raise it again during the 200 ms wait.
+                              "[calllua function=clear]\n[calllua function=mark]\n[wait time=100]\n"
+                              "[calllua function=reportCleared]\n[var name=g.done data=1]\n[load file=one.dat]\n",
+                              {}, 90);
+    // Between the clearing and the load nothing may tick; g.cleared keeps that count across the
+    // load as g.done does.
+    EXPECT_EQ("0", run.var("g.cleared")) << run.log;
+    // The run saves, clears the handlers, waits, sets g.done and loads; back after [save], g.done
+    // is 1, ticks is reset, and only the restored handler can raise it again during the 200 ms wait.
     EXPECT_NE("", run.var("ticks")) << run.log;
     EXPECT_NE("0", run.var("ticks")) << run.log;
 }
@@ -350,11 +381,35 @@
                               "[calllua function=setup]\n[var name=after data=1]\n[exit]\n");
     EXPECT_EQ("1", run.var("after")) << run.log;
     EXPECT_NE(run.log.find("stack overflow"), std::string::npos) << run.log;
+    // This text contains the one above; the next test tells the two apart with separate logs.
     EXPECT_NE(run.log.find("C stack overflow"), std::string::npos) << "Lua through tags through Lua";
     EXPECT_NE(run.log.find("[Lua] TagFilter var: "), std::string::npos);
     // After all of that the scenario still sets after and the game exits with code 0.
     EXPECT_EQ(0, run.exitCode);
 }
 
+TEST(LuaGame, BadLuaLeavesItsOwnMessage)
+{
+    // Each kind of broken Lua has a game and so a log of its own: no message can stand in for
+    // another one.
+    const struct {
+        const char* lua;
+        const char* broken;
+        const char* message;
+    } cases[] = {
+        { "function loop(o) return loop(o) + 1 end", "[calllua function=loop]\n", "stack overflow" },
+        { "function yielding(o) coroutine.yield() end", "[calllua function=yielding]\n", "attempt to yield" },
+        { "function nested(o) o:tag({'calllua', ['function']='nested'}) end", "[calllua function=nested]\n",
+          "C stack overflow" },
+        { "valid = 1", "[lua]\nthis is not lua\n[/lua]\n", "near 'is'" },
+    };
+    for (const auto& c : cases) {
+        const CGameRun run = play(c.lua, std::string(c.broken) + "[var name=after data=1]\n[exit]\n");
+        EXPECT_EQ("1", run.var("after")) << c.broken << run.log;
+        EXPECT_NE(run.log.find(c.message), std::string::npos) << c.broken << run.log;
+        EXPECT_EQ(0, run.exitCode) << c.broken;
+    }
+}
+
 } // namespace
 } // namespace velnora::test
